The pulse tests say too little about a record that shares its array with others. After an update they read only the radius and intensity of the first record, so a pulse that writes into a neighbour's floats, or spoils its own centre, colour or trail, goes unnoticed. Removing a pulse's record is not tested at all. Please cover updating and removing a record with neighbours, and check the whole record at the exact maximum and after a wrap. Also pin the exact radius after a step of several maxima, and growth when the frame time changes between updates.

A wave writes itself into a shared float array as a nine-float record, and its `index` says which record is its own. That makes two promises worth testing: the pulse writes the right values, and it writes them in the right place. The present checks are good on the first promise for `append`, but thin on both for `update`.

At the exact maximum and after a wrap, the checks read `data[6]` and `data[7]` and nothing else in the array. Those are the radius and intensity of record 0. If `update` ignored `index` and always wrote to floats 6 and 7, both checks would still pass. They would also pass if `update` overwrote the centre, the colour or the trail with wrong values. In the game such a fault would probably show as one wave taking on another's size or colour, which is hard to trace back to an offset.

The append case already has the full comparison: an `expected` array of nine floats and a loop over `data[9 + i]`. I want the same comparison after updates, so I move it into a small helper, `expectRecord`, which takes the array, a record number, a radius and an intensity. The other seven values are fixed by `freePulse`: centre (1, 2, 3), colour (0.6, 0.8, 1.0) and trail 5. The alternative is to repeat the array in each case, but then the interesting numbers drown in constants. The helper first asserts that the array is long enough, because a wrong append or erase must fail cleanly and not read past the end.

With the helper in place, the exact maximum becomes a record with radius 20 and intensity 0, and the wrap becomes one with radius 2.5 and intensity 0.8 * 0.75 * 0.75. The two old comparisons survive inside each call, with seven more beside them. A free pulse never moves, so its centre must read the same after a finishing update as before it. The separate check on `pulse.radius` after the wrap stays, because it looks at the object and not at the array.

For neighbours I place the pulse's record at index 1, between a record of 7s and a record of 9s. The pulse starts at radius 2 of 16 with speed 24. A 250 ms frame adds 6 and gives radius 8, half the distance left, so the intensity is 0.8 / 4, which is 0.2. A 500 ms frame then adds 12, and 20 wraps to 4 with intensity 0.8 * 0.75 * 0.75, which is 0.45. Against an `update` that always wrote to floats 6 and 7, the new case fails at once: float 6 would hold 8 instead of 7, and record 1 would still hold radius 2. I run both an ordinary and a finishing update because `SoundWave.h` describes the centre as being rewritten only when `advance` returns true, so the two may well take different paths.

Erasing matters for the same reason. `erase` is declared to remove the wave's records and return how many, and a pulse has one. I append two pulses, erase the first, and expect a return value of 1, nine floats left, and the second pulse's record now at the front with radius 4 of 16. Comparing the whole remaining record is what catches a wrong offset: removing the wrong nine floats would also leave nine, but with radius 0 in them.

After the erase, the second pulse's `index` no longer matches its place. The test sets it to 0 by hand, as the append case already sets it to 1 by hand. I assume that renumbering is the job of whoever owns the array, probably the wave manager, so I do not test that `erase` does it. One more 500 ms update at speed 8 then takes the second pulse from 4 to 8, which shows that it goes on working in its new place.

Long steps need an exact value too. The neighbouring check only holds the radius to above 0.0f and at most 1.0f, and many wrong remainders satisfy such a bound. I add a pulse at 8 of 16 with speed 60 and a frame of 1000 ms. It reaches 68, which is four whole maxima and 4 left over, so the radius must be 4. Code that subtracted the maximum only once would give 52, and code that reset to zero would give 0. Both fail here. I leave the large-step case alone, since its purpose is a result in range for a step too large for an exact expectation to mean much.

The last gap is a frame time that changes between updates. A pulse that kept the first frame time it saw would look right wherever the frame time is constant. Starting at 2 with speed 8, a 500 ms frame must give 6, and a following 250 ms frame must give 8. If the first duration were reused, the second radius would be 10. The intensities are 0.8 * 0.625 * 0.625 and 0.8 / 4.

I choose the numbers with floating point in mind. `EXPECT_FLOAT_EQ` allows only a few units in the last place, and the conversion from milliseconds to seconds may be a division or a multiplication by a rounded 0.001. Frames of 250, 500 and 1000 ms come out as exact binary fractions either way, and a maximum of 16 keeps the fraction of distance left exact as well. A frame of 3000 ms would be less safe, because a rounded factor can push it slightly above 3 and the wrap then magnifies that error relative to a small remainder. That is why the step of several maxima uses a high speed and not a long frame.

I keep to free pulses. A pulse tied to an emitter node follows that node and restarts at its present position, which needs a scene node and a sound behind it, so it belongs in a test of its own. The opening comment gains a sentence about the neighbouring records, since that is now part of what these cases cover. Nothing in the wave code has to change, because these expectations follow from the record layout and wrap rule that its headers already describe.

@@ -2,7 +2,8 @@
  * Tests a free SoundWavePulse, one not tied to a node, built at (1, 2, 3) with intensity 0.8 and
  * trail 5. It covers the pulse's nine-float record and how its radius grows by speed times frame
  * time. It also covers how passing the maximum wraps the overshoot and reports the pulse finished,
- * and how intensity falls with the distance left.
+ * and how intensity falls with the distance left. The records of other waves in the same array
+ * must survive the pulse's updates and its removal.
  */
 #include "FrameClock.h"
 #include "waves/SoundWavePulse.h"
@@ -18,6 +19,16 @@
                           5.0f, startRadius);
 }
 
+// Checks all nine floats of a freePulse's record; only radius and intensity vary between pulses.
+void expectRecord(const WaveData& data, int record, float radius, float intensity) {
+    const float expected[9] = {1, 2, 3, 0.6f, 0.8f, 1.0f, radius, intensity, 5};
+    const std::size_t first = record * 9;
+    ASSERT_LE(first + 9, data.size());
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_FLOAT_EQ(expected[i], data[first + i]) << "record " << record << ", float " << i;
+    }
+}
+
 TEST(SoundWavePulse, AppendWritesTheNineFloatRecord) {
     SoundWavePulse pulse = freePulse(20, 15, 4);
     // With one record of 7s already present and index 1, append writes floats 9 to 17, returns 1
@@ -27,9 +38,48 @@
     EXPECT_EQ(1, pulse.append(data));
     ASSERT_EQ(18u, data.size());
     // Radius 4 of 20 leaves 0.8 of the distance, so the intensity is 0.8 * 0.64.
-    const float expected[9] = {1, 2, 3, 0.6f, 0.8f, 1.0f, 4, 0.8f * 0.64f, 5};
-    for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(expected[i], data[9 + i]) << "float " << i;
+    expectRecord(data, 1, 4, 0.8f * 0.64f);
     EXPECT_FLOAT_EQ(7.0f, data[0]);
+}
+
+TEST(SoundWavePulse, UpdateLeavesTheNeighbouringRecordsAlone) {
+    SoundWavePulse pulse = freePulse(16, 24, 2);
+    // The pulse's record lies between a record of 7s and a record of 9s.
+    WaveData data(9, 7.0f);
+    pulse.index = 1;
+    pulse.append(data);
+    data.insert(data.end(), 9, 9.0f);
+    // 2 + 6 = 8 is an ordinary step.
+    setFrameTime(250);
+    EXPECT_FALSE(pulse.update(data));
+    expectRecord(data, 1, 8, 0.8f / 4.0f);
+    // 8 + 12 = 20 wraps to 4 and finishes.
+    setFrameTime(500);
+    EXPECT_TRUE(pulse.update(data));
+    expectRecord(data, 1, 4, 0.8f * 0.75f * 0.75f);
+    ASSERT_EQ(27u, data.size());
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_FLOAT_EQ(7.0f, data[i]) << "float " << i;
+        EXPECT_FLOAT_EQ(9.0f, data[18 + i]) << "float " << 18 + i;
+    }
+}
+
+TEST(SoundWavePulse, EraseRemovesItsOwnRecordAndTheNextPulseGoesOn) {
+    setFrameTime(500);
+    SoundWavePulse first = freePulse(16, 8, 0);
+    SoundWavePulse second = freePulse(16, 8, 4);
+    WaveData data;
+    first.index = 0;
+    first.append(data);
+    second.index = 1;
+    second.append(data);
+    EXPECT_EQ(1, first.erase(data));
+    ASSERT_EQ(9u, data.size());
+    expectRecord(data, 0, 4, 0.8f * 0.75f * 0.75f);
+    // The second pulse's record has moved to the front, so its index has to follow.
+    second.index = 0;
+    EXPECT_FALSE(second.update(data));
+    expectRecord(data, 0, 8, 0.8f / 4.0f);
 }
 
 TEST(SoundWavePulse, FreePulseFinishesOnTheFrameTimeFirstPasses4Thirds) {
@@ -54,8 +104,7 @@
     // passes the maximum.
     EXPECT_FALSE(pulse.update(data));
     EXPECT_FALSE(pulse.update(data));
-    EXPECT_FLOAT_EQ(20.0f, data[6]);
-    EXPECT_FLOAT_EQ(0.0f, data[7]);
+    expectRecord(data, 0, 20, 0);
     EXPECT_TRUE(pulse.update(data));
 }
 
@@ -67,8 +116,7 @@
     // 9.5 + 3 = 12.5 wraps to 2.5, and the intensity is 0.8 * (7.5 / 10) squared.
     EXPECT_TRUE(pulse.update(data));
     EXPECT_FLOAT_EQ(2.5f, pulse.radius);
-    EXPECT_FLOAT_EQ(2.5f, data[6]);
-    EXPECT_FLOAT_EQ(0.8f * 0.75f * 0.75f, data[7]);
+    expectRecord(data, 0, 2.5f, 0.8f * 0.75f * 0.75f);
 }
 
 TEST(SoundWavePulse, OvershootOfAWholeMaximumLandsOnTheMaximum) {
@@ -90,6 +138,29 @@
     EXPECT_TRUE(pulse.update(data));
     EXPECT_GT(pulse.radius, 0.0f);
     EXPECT_LE(pulse.radius, 1.0f);
+}
+
+TEST(SoundWavePulse, StepOfSeveralMaximaKeepsOnlyTheRemainder) {
+    setFrameTime(1000);
+    SoundWavePulse pulse = freePulse(16, 60, 8);
+    WaveData data;
+    pulse.append(data);
+    // 8 + 60 = 68 is four whole maxima and 4 more.
+    EXPECT_TRUE(pulse.update(data));
+    EXPECT_FLOAT_EQ(4.0f, pulse.radius);
+    expectRecord(data, 0, 4, 0.8f * 0.75f * 0.75f);
+}
+
+TEST(SoundWavePulse, EachStepUsesThePresentFrameTime) {
+    SoundWavePulse pulse = freePulse(16, 8, 2);
+    WaveData data;
+    pulse.append(data);
+    setFrameTime(500);
+    EXPECT_FALSE(pulse.update(data));
+    expectRecord(data, 0, 6, 0.8f * 0.625f * 0.625f);
+    setFrameTime(250);
+    EXPECT_FALSE(pulse.update(data));
+    expectRecord(data, 0, 8, 0.8f / 4.0f);
 }
 
 TEST(SoundWavePulse, ZeroFrameTimeRewritesTheSameRadiusAndIntensity) {
